The project site tests only play a guard unit and one unit that mixes door stations with indoor monitors. Units that hold common stations, door stations alone or indoor monitors alone are not covered. The same goes for a view chosen for the unit itself, an address that is not IPv4, distinct node IDs, the planned gateway, the guard unit's own device type property, and packages for two device types at once. Please cover these cases, so that a simulated site can be trusted for every kind of IP node. Existing checks must stay as they are.

The fixture writes one project, kProject, and reads it back through ReadProjectSite. That project has a guard unit of type 1, a unit of type 3 with one door station and two indoor monitors, and a type 2 node with an empty address. The type 2 node exists only to be left out, so no test ever sees a device of type 2, 4 or 5.

TIPNodeType has five real types, and the type decides which lists exist: type 2 owns CSNodes, type 4 owns DSNodes, and type 5 owns IMNodes. If the simulator overlooked CSNodes, for example, every current check would still pass. A user who plays a site with common stations would then find them silent, which is the gap that matters most.

The helpers are part of the reason for the gap. IPNode writes ViewID="" and NodeID="7" as fixed text, so a unit can neither choose a view nor differ from its neighbour in node ID. A simulator that gave every device the first node's ID would pass the current check, because 7 is the only ID in the file. I let IPNode take both values, with defaults of an empty view and 7, so that the existing calls produce the same XML as before.

The project envelope is also written directly into kProject, from the XML declaration to the closing Root. A second project would have to repeat it, so I move the envelope into a small function that takes the IP nodes as text. The text of kProject stays the same, and the Site function of the fixture takes the project as a second parameter that defaults to kProject.

I considered adding the new units to kProject instead. That would change the device counts that the existing tests assert, and it would blur what the mixed unit is there to show. A separate project keeps the old expectations untouched and makes the new one readable by itself: three units with one kind of device each, and one node whose address is a word.

The addresses follow from kStationAddrOffset, which is 319 and applies to common stations as well as door stations, while indoor monitors answer at their own number. A common station with Addr "02" must therefore be online at 321. Door stations "08" and "12" must be at 327 and 331, and indoor monitors "08" and "12" at 8 and 12. Each unit also answers at 0, as the existing expectations already show. I use "08" deliberately, because a reader that treated a leading zero as octal would stumble on it, whereas "01" to "03" read the same either way.

For device types, I do not want to repeat the library's model names in a second test. The first test already ties address 320 of the mixed unit to the door station type and address 2 to the indoor monitor type, both through property 2. The new test takes those two byte strings from the mixed unit and compares against them. If the shipped library renames a model, only the first test needs its text changed.

The common station gets the door station view as its chosen view, just as one monitor in kProject does. This way its expected type does not depend on which common station view comes first in the library, something I would otherwise have to check. The type 4 unit gets the same view for itself, so both its DevType and its property 2 at kNodeSelfAddr must be the door station type. The header says that each device takes the view the project names for it, and an IP node is such a device, so this probably goes through the same lookup as the devices behind it.

The fourth node has the IP text "lobby". With the present project only an empty address is left out, so a test for emptiness alone would be enough to pass. ProjectSiteDevices promises a device only for an IPv4 address, and "lobby" does not parse as one, so the new project must give three devices rather than four. The node IDs are 11, 12 and 300. The last one does not fit in one byte, so it would also expose a narrowing that 7 hides.

Two checks in the first test deserve sharpening. The discovery part looks at NodeID and Mask, although the helper also plans the gateway 127.0.9.200, so I check that as well. The guard unit is checked for DevType and Online but not for property 2, which is what the editors and the upgrade read. I compare that property with the encoded DevType, so the two cannot drift apart for a unit with nothing behind it.

The firmware test passes a single package and sees that the guard unit ignores it. It does not show what happens when two packages are given, and code that considered only the first or the last entry of the list would pass. I add a second package for the guard unit's type with version "V2.3.4" and read the site with the packages in both orders. In either order, devices[0] must report "V2.3.4" and devices[1] the version of the real package. Under the present lines, devices[0] is only ever expected to have an empty UpgradeVersion.

I leave one case out: a common station without a chosen view, whose type depends on the library's content. I also leave the existing expectations alone, because the new coverage needs none of them to change. All of this stays in the test code, so the simulator itself behaves as it does today. The new checks rest on what its headers promise and on values that the first test already fixes.

@@ -16,9 +16,11 @@
 const std::string kDemoFirmware = std::string(KVZ_SOURCE_DIR) + "/examples/DemoFirmware.zip";
 constexpr char kDoorStationView[] = "61C05749C69D57FBF5F8EAEABE6CA6F0";  // KVZ-DS120 in the shipped library
 
-std::string IPNode(const std::string& id, int type, const std::string& ip, const std::string& devices) {
+std::string IPNode(const std::string& id, int type, const std::string& ip, const std::string& devices,
+                   const std::string& viewID = "", int nodeID = 7) {
   return R"(<IPNode ID=")" + id + R"(" NodeType=")" + std::to_string(type) + R"(" Addr="" Name=")" + id +
-         R"(" Input="" ViewID="" Brief="" Uni_Name="" NodeID="7" IP=")" + ip +
+         R"(" Input="" ViewID=")" + viewID + R"(" Brief="" Uni_Name="" NodeID=")" + std::to_string(nodeID) +
+         R"(" IP=")" + ip +
          R"(" Mac="" Building="" ExtendMode="0" NetMask="255.255.0.0" Gateway="127.0.9.200" SerialNo="" DevType="" Sip_Server="" Sip_password="" Sip_UserName="" Sip_Port="5060"><Properties>)" +
          devices + "</Properties><VideoResources /></IPNode>";
 }
@@ -29,20 +31,36 @@
          R"(" Brief="" Uni_Name="" VirtualAddr="" Btn_Num="0" />)";
 }
 
+// A project file with the given IP nodes.
+std::string Project(const std::string& ipNodes) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><Root FileType="RQ-Project"><Project Name="Site" Brief="" IPSeg="" Description="" EnableUnicode="0" RightAlignCode="0" /><IPNodes>)" +
+         ipNodes + "</IPNodes><Buildings /><NameLists /><ValueStores /></Root>";
+}
+
 // A guard unit, a door-station-and-indoor-monitor unit (a door station, an indoor monitor, and an indoor
 // monitor whose chosen view is a door station's), and a node without an address.
-const std::string kProject =
-    R"(<?xml version="1.0" encoding="UTF-8"?><Root FileType="RQ-Project"><Project Name="Site" Brief="" IPSeg="" Description="" EnableUnicode="0" RightAlignCode="0" /><IPNodes>)" +
+const std::string kProject = Project(
     IPNode("A1", 1, "127.0.9.1", "") +
     IPNode("A2", 3, "127.0.9.2",
            "<DSNodes>" + Device(2, "01") + "</DSNodes><IMNodes>" + Device(3, "02") +
                Device(3, "03", kDoorStationView) + "</IMNodes>") +
-    IPNode("A3", 2, "", "") + "</IPNodes><Buildings /><NameLists /><ValueStores /></Root>";
+    IPNode("A3", 2, "", ""));
+
+// The units with one kind of device behind them: a common station (with a door station's view), door
+// stations (the unit itself with a door station's view) and indoor monitors; and a node whose address is
+// a word.
+const std::string kSingleKindProject = Project(
+    IPNode("B1", 2, "127.0.9.11", "<CSNodes>" + Device(1, "02", kDoorStationView) + "</CSNodes>", "", 11) +
+    IPNode("B2", 4, "127.0.9.12", "<DSNodes>" + Device(2, "08") + Device(2, "12") + "</DSNodes>",
+           kDoorStationView, 12) +
+    IPNode("B3", 5, "127.0.9.13", "<IMNodes>" + Device(3, "08") + Device(3, "12") + "</IMNodes>", "", 300) +
+    IPNode("B4", 1, "lobby", ""));
 
 class ProjectSiteTest : public TempFolderTest {
  protected:
-  std::vector<TSimDeviceConfig> Site(const std::vector<TSiteFirmware>& firmware = {}) {
-    WriteFile("site.pf", kProject);
+  std::vector<TSimDeviceConfig> Site(const std::vector<TSiteFirmware>& firmware = {},
+                                     const std::string& project = kProject) {
+    WriteFile("site.pf", project);
     return ReadProjectSite((FFolder / "site.pf").string(), kLib, firmware);
   }
 };
@@ -55,6 +73,7 @@
   EXPECT_EQ(guard.IP, "127.0.9.1");
   EXPECT_EQ(guard.DevType, "KVZ-GL300");
   EXPECT_EQ(guard.Online, std::set<int>{0});
+  EXPECT_EQ(guard.Properties.at({device::kNodeSelfAddr, 2}), EncodeValue(18, guard.DevType));
   EXPECT_EQ(unit.DevType, "KVZ-IPG200");
   EXPECT_EQ(unit.Online, (std::set<int>{0, 2, 3, 320}));  // the door station answers as its number + 319
 
@@ -68,6 +87,36 @@
   // Discovery reports the planned node settings.
   EXPECT_EQ(unit.Discovery.NodeID, 7);
   EXPECT_EQ(unit.Discovery.Mask, "255.255.0.0");
+  EXPECT_EQ(unit.Discovery.Gateway, "127.0.9.200");
+}
+
+TEST_F(ProjectSiteTest, UnitsWithOneKindOfDeviceAnswerForEachOfThem) {
+  // The device types as the mixed unit gives them, which the test above compares with the library's.
+  const TSimDeviceConfig mixed = Site().at(1);
+  const TBytes doorStationType = mixed.Properties.at({320, 2});
+  const TBytes monitorType = mixed.Properties.at({2, 2});
+
+  const std::vector<TSimDeviceConfig> devices = Site({}, kSingleKindProject);
+  ASSERT_EQ(devices.size(), 3u);  // the node whose address is a word has no device
+  const TSimDeviceConfig& commonStations = devices[0];
+  const TSimDeviceConfig& doorStations = devices[1];
+  const TSimDeviceConfig& monitors = devices[2];
+
+  // Common stations answer as their number + 319, like door stations; indoor monitors as their number.
+  EXPECT_EQ(commonStations.Online, (std::set<int>{0, 321}));
+  EXPECT_EQ(commonStations.Properties.at({321, 2}), doorStationType);  // its chosen view
+  EXPECT_EQ(doorStations.Online, (std::set<int>{0, 327, 331}));
+  EXPECT_EQ(EncodeValue(18, doorStations.DevType), doorStationType);  // the unit's own chosen view
+  for (int addr : {device::kNodeSelfAddr, 327, 331})
+    EXPECT_EQ(doorStations.Properties.at({addr, 2}), doorStationType) << "device " << addr;
+  EXPECT_EQ(monitors.Online, (std::set<int>{0, 8, 12}));
+  for (int addr : {8, 12})
+    EXPECT_EQ(monitors.Properties.at({addr, 2}), monitorType) << "device " << addr;
+
+  // Each device reports the node ID planned for it.
+  EXPECT_EQ(commonStations.Discovery.NodeID, 11);
+  EXPECT_EQ(doorStations.Discovery.NodeID, 12);
+  EXPECT_EQ(monitors.Discovery.NodeID, 300);
 }
 
 TEST_F(ProjectSiteTest, DevicesOfThePackagesTypeInstallItsVersion) {
@@ -78,6 +127,16 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].UpgradeVersion, "");  // a guard unit is not of the package's type
   EXPECT_EQ(devices[1].UpgradeVersion, "V1.1.0");
+
+  // With a package for each type, each device installs its own, whatever the order of the packages.
+  const TSiteFirmware guardPackage{devices[0].DevType, "V2.3.4"};
+  for (const auto& packages : {std::vector<TSiteFirmware>{package, guardPackage},
+                               std::vector<TSiteFirmware>{guardPackage, package}}) {
+    const std::vector<TSimDeviceConfig> served = Site(packages);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].UpgradeVersion, "V2.3.4");
+    EXPECT_EQ(served[1].UpgradeVersion, package.Version);
+  }
 }
 
 TEST_F(ProjectSiteTest, FilesThatCannotServeAreNamed) {
